The code of the rider-driven lift (type 33) is hard to read. Its four animations, its rising and sinking states, the distance at which it tilts, its sideways speed and its acceleration limit are bare numbers. The test for a tilted lift is written out twice, once where the player's feet are placed and once where the vertical speed is halved. Please make this code say what these values mean, in the style the project already uses for its flag bits, so that the lift's look can be adjusted safely. The lift must behave exactly as it does today.

The rider-driven lift shows its condition on screen through its animation. It requests animation 9 when `s_playerPlatform` is null, 10 when the player stands near the centre, 11 when the player stands toward the left and 12 when the player stands toward the right. In the code these are only numbers passed to `setAnim`. A reader has to work out from the surrounding comparisons that 11 means a tilt to the left, and nothing in one place lists the four animations together.

The same numbers also carry meaning away from the place that requests them. `collidePlatform` tests for 11 or 12 to lower the player's feet by a third of the distance from the centre, and `updateType33` repeats that test to halve `velocityY`. The two tests have to agree. If someone gives the lift another tilted animation and updates only one of them, the feet no longer match the picture, or the lift keeps its full vertical speed while tilted. That is the main reason to do more than add comments.

The states have a similar problem. With the player aboard, 102 is the rising state and 104 the sinking one, and each number appears both in a comparison and in a `setStateNow` call. The comment above them explains the motion but not which number belongs to which direction. Named constants make the switch readable: a riding animation moves the lift from rising to sinking, and leaving that animation moves it back.

I put the names in the anonymous namespace beside `isRidingAnim`, as `constexpr int32_t` values with short trailing comments. `Actor` already describes its flag bits this way, so the form is familiar. I considered an enum class, but `animationId` and `state` are plain integers shared by every actor type, so each use would need a cast. Putting the constants in the class would also widen a shared header for values that concern one kind of actor.

For the tilt I add a small predicate, `isTiltedLiftAnim`, and use it in both functions. `isRidingAnim` already follows that pattern for the player's animations. The predicate takes the animation number instead of reading the actor, which keeps it a plain function with no access to state. The comment on `isRidingAnim` mentions state 104 by number, so I reword it to use the new name.

Three measures get names as well. The tilt begins 10 px from the centre on either side, the sideways speed is 512 toward the tilted side, and the vertical acceleration is capped at 256 in both directions. Each value is used twice with opposite signs or directions, so a change to one use alone would make the lift lopsided. The empty lift's own vertical speeds are a separate matter, and I do not tie them to the sideways speed just because a number might coincide.

State 0 stays a literal. The carried lift only leaves it, through `if (state == 0) setStateNow(...)`, and the shuttle branch that follows also tests `state == 0`. Naming it as a state of the rider-driven lift would suggest that it belongs to that lift alone. The shuttle branch keeps its own numbers, because this work is about the lift that the player drives and tilts.

The comparisons need care, since their bounds are inclusive on both outer sides. With the lift at `positionX` 200, a player at 190 satisfies `px <= isub(positionX, 10)`, so the present code sets `velocityX` to -512 and requests animation 11. A player at 191 or 209 gets speed 0 and animation 10, and a player at 210 gets 512 and animation 12. With `kLiftTiltReach` equal to 10 and `kLiftTiltSpeed` equal to 512, the same operators give the same results at all four positions.

The acceleration can be checked the same way. In state 102 with `work4` at 1024 and `velocityY` at -900, the sum is 124, so `accelY` is -124 today. From rest the sum is 1024, and the cap gives -256. `kLiftMaxAccel` holds 256, and both arguments of `std::min` remain `int32_t`, so the call still deduces one type and the values do not change. For a tilted lift moving at -512, the shift still leaves `velocityY` at -256, because the predicate accepts exactly 11 and 12.

No caller has to change, since `updateType33` and `collidePlatform` keep their signatures and results. The riding tests already call `updateType33` directly and should pass as they stand. If I extended them, I would pin the four positions around the 10 px bounds, the foot height and halved speed for both tilted animations, and the change between 102 and 104 when the player enters and leaves a riding animation. Such tests should state the plain numbers, so that an accidental change to a constant makes them fail.

@@ -24,7 +24,26 @@
     return b < 2 ? b : 4 - b;
 }
 
-// Player animations that drive the lift down in state 104.
+// The rider-driven lift (type 33): its animations,
+constexpr int32_t kLiftAnimEmpty = 9;       // the player is on no platform
+constexpr int32_t kLiftAnimLevel = 10;      // the player stands near the centre
+constexpr int32_t kLiftAnimTiltLeft = 11;   // the player stands toward the left end
+constexpr int32_t kLiftAnimTiltRight = 12;  // the player stands toward the right end
+
+// its states with the player aboard,
+constexpr int32_t kLiftStateRising = 102;   // toward -work4
+constexpr int32_t kLiftStateSinking = 104;  // toward +work4, while the player is in a riding animation
+
+// and its measures. Speeds are in 1/256 px per step.
+constexpr int32_t kLiftTiltReach = 10;   // px off centre from which the lift tilts
+constexpr int32_t kLiftTiltSpeed = 512;  // sideways speed toward the tilted side
+constexpr int32_t kLiftMaxAccel = 256;   // largest accelY, up or down
+
+// The lift is tilted to either side. The player's feet then follow the slanted top, and the
+// lift moves up and down at half speed.
+bool isTiltedLiftAnim(int32_t anim) { return anim == kLiftAnimTiltLeft || anim == kLiftAnimTiltRight; }
+
+// Player animations that drive the lift down (kLiftStateSinking).
 bool isRidingAnim(int32_t anim) { return anim == 13 || anim == 23 || anim == 31; }
 
 }  // namespace
@@ -90,8 +109,8 @@
     }
     switch (type) {
         case 33:
-            if (animationId == 11 || animationId == 12) {
-                // A tilted lift (11, 12) puts the feet lower by a third of the distance from its
+            if (isTiltedLiftAnim(animationId)) {
+                // A tilted lift puts the feet lower by a third of the distance from its
                 // centre; 30 px off centre gives 10 px below the top.
                 p.positionY = iadd(idiv(javaAbs(isub(p.positionX, positionX)), 3), rect[1]);
             } else {
@@ -232,7 +251,7 @@
         tickTimerA();
         const Arr<int32_t> box = updateCollisionBounds();
         if (s_playerPlatform.isNull()) {
-            setAnim(9);
+            setAnim(kLiftAnimEmpty);
             if (player && zone) {
                 const int32_t h = isub(box[3], box[1]);
                 const int32_t py = player->positionY;
@@ -251,21 +270,21 @@
         } else if (s_playerPlatform == self && player) {
             // Carrying the player, the lift rises toward -work4, accelerating by at most 256, and
             // sinks toward +work4 while the player is in a riding animation.
-            if (state == 0) setStateNow(102);
-            if (state == 102) {
+            if (state == 0) setStateNow(kLiftStateRising);
+            if (state == kLiftStateRising) {
                 if (velocityY > ineg(work4)) {
-                    accelY = ineg(std::min(256, iadd(velocityY, work4)));
+                    accelY = ineg(std::min(kLiftMaxAccel, iadd(velocityY, work4)));
                 } else {
                     velocityY = ineg(work4);
                 }
-                if (isRidingAnim(player->animationId)) setStateNow(104);
-            } else if (state == 104) {
+                if (isRidingAnim(player->animationId)) setStateNow(kLiftStateSinking);
+            } else if (state == kLiftStateSinking) {
                 if (velocityY < work4) {
-                    accelY = std::min(256, isub(work4, velocityY));
+                    accelY = std::min(kLiftMaxAccel, isub(work4, velocityY));
                 } else {
                     velocityY = work4;
                 }
-                if (!isRidingAnim(player->animationId)) setStateNow(102);
+                if (!isRidingAnim(player->animationId)) setStateNow(kLiftStateRising);
             }
         }
         if (zone) {
@@ -276,21 +295,21 @@
         if (s_playerPlatform == self && player) {
             // The lift tilts toward the side the player stands on.
             const int32_t px = player->positionX;
-            if (px <= isub(positionX, 10)) {
-                velocityX = -512;
-                setAnim(11);
-            } else if (px < iadd(positionX, 10)) {
+            if (px <= isub(positionX, kLiftTiltReach)) {
+                velocityX = -kLiftTiltSpeed;
+                setAnim(kLiftAnimTiltLeft);
+            } else if (px < iadd(positionX, kLiftTiltReach)) {
                 velocityX = 0;
-                setAnim(10);
+                setAnim(kLiftAnimLevel);
             } else {
-                velocityX = 512;
-                setAnim(12);
+                velocityX = kLiftTiltSpeed;
+                setAnim(kLiftAnimTiltRight);
             }
         }
         if (velocityX > 0 && ((zone && zone[2] < box[2]) || blockedRight)) velocityX = 0;
         if (velocityX < 0 && ((zone && box[0] < zone[0]) || blockedLeft)) velocityX = 0;
         // Tilted, the lift moves up and down at half speed.
-        if (animationId == 11 || animationId == 12) velocityY >>= 1;
+        if (isTiltedLiftAnim(animationId)) velocityY >>= 1;
     } else if (zone) {
         // Shuttle between the ends of its zone.
         if (state == 0) {
